The file listing tests do not tell the reversing sort mode apart from plain sorting: a private folder listing that was merely sorted would pass, and for host-listed folders reversing is not checked. Make both cases fail unless the list is really reversed.

The check for mode 2 on a private folder starts from a list holding only "z", then looks at the size and at the last entry. The mode 1 check just above it starts from the same list and expects a.png, b.png, "z". That sorted result also has three entries with "z" at the end, so if getFolderFiles sorted in mode 2, the present lines would accept it. They also do not say which two files come before "z", so a wrong pair would pass as well.

The starting list is what hides the difference, because "z" sorts after every path in the folder. I start from "z" followed by "!" instead. The paths begin with a slash, and "!" comes before a slash in byte order. Sorting therefore gives "!", a.png, b.png, "z", while reversing puts the two files first and ends with "!" and then "z". Checking positions 2 and 3 separates the two results, and a descending sort fails too, since it would put "z" first.

I do not pin the order of the two files in the private folder, because it probably depends on how the directory is read. An unordered match on the four entries still fixes which files are there. Comparing against a mode 0 listing of the same folder would pin the order too, but it would rely on two directory reads agreeing, which is a weaker footing than fixed expected values.

For a folder that the host lists, the order is known, so the whole result can be stated. With b.png answered before a.png and a starting list of "!", reversing gives a.png, b.png, "!", whereas sorting gives "!", a.png, b.png. The declaration of getFolderFiles describes mode 2 as reversing the whole list and makes no exception for host folders, so the same expectation applies there. I place this call after the checks on asked, so the count of one request still refers to the first listing alone.

@@ -237,10 +237,15 @@
     RVUtils::getFolderFiles(dir, list, ".png", 1);
     EXPECT_THAT(list, ElementsAre(dir + "/a.png", dir + "/b.png", "z"));  // the whole list is sorted
 
-    std::vector<std::string> reversed{"z"};
+    // "!" sorts before the slash that starts each path, so sorting would put it first. Reversing
+    // moves both given entries to the end and swaps them. The order of the two files is left open
+    // because it may depend on how the folder is read.
+    std::vector<std::string> reversed{"z", "!"};
     RVUtils::getFolderFiles(dir, reversed, ".png", 2);
-    ASSERT_EQ(reversed.size(), 3u);
-    EXPECT_EQ(reversed.back(), "z");
+    EXPECT_THAT(reversed, testing::UnorderedElementsAre(dir + "/a.png", dir + "/b.png", "!", "z"));
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(reversed[2], "!");
+    EXPECT_EQ(reversed[3], "z");
     EXPECT_TRUE(asked.empty());
 
     std::vector<std::string> missing{"kept"};
@@ -258,6 +263,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].action, 28);
     EXPECT_EQ(asked[0].argument, "game/items|.png");
+
+    // The host names b.png before a.png, so mode 2 gives a.png first and the entry that was
+    // already there last. Sorting would put "!" in front instead.
+    std::vector<std::string> reversed{"!"};
+    RVUtils::getFolderFiles("game/items", reversed, ".png", 2);
+    EXPECT_THAT(reversed, ElementsAre("game/items/a.png", "game/items/b.png", "!"));
 }
 
 TEST_F(RVUtilsFiles, FilesAreCopiedDeletedAndFoldersMade) {
